The sharing tests leave gaps in how phones drop out of the sharing and return to it. The main phone is only tried silent, not off the network. No test makes both phones fail at once, so nothing checks that the waiting SMS survive and go once, in order, when the phones come back. After a takeover, the sent count of each phone is unchecked. The wake-up call test stops while the call still rings, so it does not show that the calling phone sends again afterwards. Please cover these cases without weakening any existing check.

The tests here describe two phones that share one queue, and the interesting behaviour sits at the edges: a phone leaves the sharing, and later it returns. The present lines cover part of that. I want to cover the remaining ways of leaving and returning that the program already supports, so this is purely a matter of new cases and sharper checks.

The table of failures is the first gap. It holds a case where `mainFails` is true with the reason `"silent"`, followed by a case for the standby phone with the same reason and another for the standby phone with `"off the network"`. The fourth combination, the main phone off the network, is missing. It is a realistic failure, because a main phone can answer every command and still have lost its registration.

I add that row next to the other main phone case. The expected takeover line combines words the neighbouring rows already use: the standby phone COM6 takes over, and the main phone COM5 is off the network. The line for the return is the same as for the silent main phone. The loop body serves all rows, so the new row gets every check that the others get. The wording rests on symmetry between the phones, which is probably how the program builds these lines, since it is given both port names and a place.

The second gap is the count per phone. After the takeover the present lines compare `SendingPhone()` with the expected name, check that eight SMS were taken in total, and check that the failing phone took none. They do not ask `SentBy`, so a confirmation credited to the wrong phone would pass there. For the row where the main phone is silent, I now expect `SentBy(kStandbyPhone)` to be 8 and `SentBy(kMainPhone)` to be 0. For a failing standby phone the two values swap.

The third gap is the largest: both phones failing together. `Sharing` documents that the failed phone is looked at again at once when the other fails too, so the program has a rule for this situation. The new test makes both phones silent before anything is queued, then queues six SMS to three numbers. Setting the silence first matters, because a text already on its way could still be confirmed by an answer that was scheduled earlier.

While both phones are silent, no prompt comes, so no text can go out. After 60 seconds of virtual time I expect all six SMS still queued, nothing taken by either phone, and `attempts` equal to 0 for each record. That last check is worth having: `attempts` counts the times a text went out at the prompt, and an SMS is given up after `kMaxAttempts` of them. An outage must not bring an SMS nearer to being dropped.

Then both phones answer again, and I step for 180 seconds. That is generous on purpose. The existing recovery check allows one phone 60 seconds, and here a phone may need its own restart and then a further wait before it shares again. I do not assert which phone recovers first, nor what `SendingPhone()` says during the outage, because the interface does not promise either. I only assert the end state: an empty queue, six SMS taken, the right order for each number, and `"both"` as the sending phones.

As a worked example, `A1`, `A2` and `A3` go to `+501` with SMS to other numbers between them. Whichever phones carry them, the texts taken for `+501` must read `A1 A2 A3 `, with the trailing space that the order check already uses. An SMS lost in the outage would shorten that string, and one sent twice would lengthen it as well as raise the total above six.

The new test finishes with four more SMS to four numbers and requires that each phone has taken more than before. The word `"both"` only states who may send, whereas this shows that each phone does send. I note how many each phone had taken first, because after the outage one phone may have carried most of the six.

The order check needs the texts grouped by number, and the first test builds exactly that map inside its loop. I could copy those lines, but two copies of the same format would drift apart. I therefore put the grouping into a fixture helper, `TextsByNumber`, built on `AllTaken`, and let the first test use it too. Its loop keeps `lastTaken` and the gap check, so it verifies the same things as before. Sorting by tick is enough here, because SMS to one number go one at a time and so do not share a tick.

The second helper, `StepFor`, steps for a number of seconds. `StepUntilEmpty` does not fit the outage, since it would run to its step limit while the queue stays full, and a limit in steps would hide the length of the wait. With the fixture's default step of 100 ms, `StepFor(60)` takes 600 steps.

The wake-up call test is the last gap. Today its final check is that the phone that did not call took all three SMS, and nothing after that looks at the caller. I add that the caller took none and that the call is still under way. I also ask for a second call at that point. The queue is empty by then, so a refusal probably comes from the call in progress rather than from a phone busy with SMS, which makes the rule of one call at a time better tested.

After that the test steps until `Calling()` is false, with a limit of 600 steps. The scripted phone reports the call as ringing, and a call is hung up after `kLongestRinging`, which is 30 seconds, so a limit of 60 seconds leaves room. `LastCallMade().end` should then be `CallEnd::kNotAnswered`. Four further SMS to separate numbers follow, and the caller must take at least one of them. This catches a phone that finishes its call but never gets back to borrowing from the queue.

I leave out a second successful call after the first. A phone may be resting or asking for its signal at the moment of the request, so such a check would need a retry loop and would say little about sharing. The new expectations follow from the documented interfaces and from what the existing checks establish, with the log wording for the new row as the one inference to confirm when the suite runs.

@@ -25,6 +25,17 @@
     return all;
   }
 
+  // The texts taken by either phone for each number, in order, each followed by a space.
+  std::map<std::string, std::string> TextsByNumber() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& sms : AllTaken()) texts[sms.number] += sms.text + " ";
+    return texts;
+  }
+
+  void StepFor(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) Step(100);
+  }
+
   void StepUntilEmpty(int limit = 2000) {
     for (int i = 0; i < limit && modem_->QueuedCount() > 0; ++i) Step();
   }
@@ -44,10 +55,9 @@
   ASSERT_EQ(all.size(), 6u) << "each SMS sent once";
   EXPECT_GE(phone_.received.size(), 2u);
   EXPECT_GE(standbyPhone_.received.size(), 2u);
-  std::map<std::string, std::string> order;
+  std::map<std::string, std::string> order = TextsByNumber();
   std::map<std::string, uint32_t> lastTaken;
   for (const auto& sms : all) {
-    order[sms.number] += sms.text + " ";
     if (lastTaken.count(sms.number)) {
       EXPECT_GE(sms.tick - lastTaken[sms.number], phone_.sendDelay)
           << sms.text << " went while the one before was on its way";
@@ -71,6 +81,8 @@
     const char* heard;
   } cases[] = {
       {true, "silent", "Standby phone COM6 takes over - main phone COM5 silent",
+       "Main phone COM5 shares again - it answers and is registered"},
+      {true, "off the network", "Standby phone COM6 takes over - main phone COM5 off the network",
        "Main phone COM5 shares again - it answers and is registered"},
       {false, "silent", "Main phone COM5 takes over - standby phone COM6 silent",
        "Standby phone COM6 shares again - it answers and is registered"},
@@ -96,6 +108,8 @@
     EXPECT_EQ(modem_->SendingPhone(), std::string(c.mainFails ? "standby" : "main"));
     EXPECT_EQ(other.received.size() + failing.received.size(), 8u) << "each SMS once";
     EXPECT_TRUE(failing.received.empty());
+    EXPECT_EQ(modem_->SentBy(c.mainFails ? kStandbyPhone : kMainPhone), 8u);
+    EXPECT_EQ(modem_->SentBy(c.mainFails ? kMainPhone : kStandbyPhone), 0u);
 
     failing.silent = failing.offNetwork = false;
     failing.registration = "\r\n+CREG: 0,1\r\n\r\nOK\r\n";
@@ -115,6 +129,39 @@
   }
 }
 
+// Both phones fail at once: the SMS wait, no sending counted against them. Once the phones
+// are back each SMS goes once, those to one number in order, and both phones send again.
+TEST_F(SharingTest, BothPhonesFailAndTheSmsWaitUntilTheyAreBack) {
+  MakeSharing(2000);
+  phone_.silent = standbyPhone_.silent = true;
+  const char* const queued[][2] = {{"+501", "A1"}, {"+502", "B1"}, {"+501", "A2"},
+                                   {"+503", "C1"}, {"+502", "B2"}, {"+501", "A3"}};
+  for (const auto& sms : queued) modem_->QueueMessage(sms[1], sms[0]);
+  StepFor(60);
+  ASSERT_EQ(modem_->QueuedCount(), 6);
+  EXPECT_TRUE(AllTaken().empty());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(modem_->Queued(i).attempts, 0) << modem_->Queued(i).text << " never went out";
+  }
+
+  phone_.silent = standbyPhone_.silent = false;
+  StepFor(180);
+  EXPECT_EQ(modem_->QueuedCount(), 0);
+  EXPECT_EQ(AllTaken().size(), 6u) << "each SMS once";
+  std::map<std::string, std::string> order = TextsByNumber();
+  EXPECT_EQ(order["+501"], "A1 A2 A3 ");
+  EXPECT_EQ(order["+502"], "B1 B2 ");
+  EXPECT_EQ(order["+503"], "C1 ");
+  EXPECT_EQ(modem_->SendingPhone(), std::string("both"));
+
+  size_t mainTaken = phone_.received.size();
+  size_t standbyTaken = standbyPhone_.received.size();
+  for (int i = 0; i < 4; ++i) modem_->QueueMessage("R", ("+51" + std::to_string(i)).c_str());
+  StepUntilEmpty();
+  EXPECT_GT(phone_.received.size(), mainTaken) << "the main phone sends again";
+  EXPECT_GT(standbyPhone_.received.size(), standbyTaken) << "the standby phone sends again";
+}
+
 // Each phone rests after its own SMS: the other sends meanwhile.
 TEST_F(SharingTest, EachPhoneRestsAfterItsOwnSms) {
   MakeSharing(500);
@@ -129,7 +176,8 @@
   EXPECT_LT(all[1].tick - all[0].tick, 1000u) << "the other phone does not wait for the pause";
 }
 
-// While both send, a wake-up call goes by one phone and the other goes on with the SMS.
+// While both send, a wake-up call goes by one phone and the other goes on with the SMS; the
+// call over, the phone that called sends again.
 TEST_F(SharingTest, OnePhoneCallsWhileTheOtherSends) {
   MakeSharing(1000);
   for (int i = 0; i < 3; ++i) modem_->QueueMessage("W", ("+40" + std::to_string(i)).c_str());
@@ -143,6 +191,18 @@
       std::count(standbyPort_->writes.begin(), standbyPort_->writes.end(), "ATD+4479001;\r") == 1;
   EXPECT_NE(mainCalled, standbyCalled) << "one phone calls";
   EXPECT_EQ((mainCalled ? standbyPhone_ : phone_).received.size(), 3u);
+
+  ScriptedPhone& caller = mainCalled ? phone_ : standbyPhone_;
+  EXPECT_TRUE(caller.received.empty()) << "the call holds its phone";
+  EXPECT_TRUE(modem_->Calling());
+  EXPECT_FALSE(modem_->StartCall("+4479002")) << "one call at a time, the other phone free too";
+  for (int i = 0; i < 600 && modem_->Calling(); ++i) Step();
+  ASSERT_FALSE(modem_->Calling());
+  EXPECT_EQ(modem_->LastCallMade().end, CallEnd::kNotAnswered);
+  for (int i = 0; i < 4; ++i) modem_->QueueMessage("V", ("+60" + std::to_string(i)).c_str());
+  StepUntilEmpty();
+  EXPECT_EQ(modem_->QueuedCount(), 0);
+  EXPECT_FALSE(caller.received.empty()) << "it sends again";
 }
 
 }  // namespace
